The rules of e-mail and password sign-in are spread over the handlers. SignInWithEmail works out the failure window, carries the clock reading and the counting keys along by hand, and must pass matching values when it reads, records and clears failures. The rule that an account without a password hash is treated as unknown is written out both there and in SendRecovery. Gather the failure counting of one attempt in one place, and state the password rule once, so that either can change without hunting through handlers. Answers, limits, stored keys and the order of the checks must stay as they are.

SignInWithEmail currently does two jobs. It runs the request, meaning it reads the fields, answers refusals and opens the session, and it also does the bookkeeping of failed attempts. For the bookkeeping it takes `now`, builds a `FailureKeys`, computes `windowStart`, passes the keys and `windowStart` to `CheckFailures`, and later uses all three again in a loop around `RecordSignInFailure`. On success it picks out `keys.Pair()` and clears that count.

None of this is wrong today, but it holds together only because the handler passes the right values each time. `CheckFailures` reads the counts against a `windowStart` it is given, and the recording loop writes against a `windowStart` it is given as well. Nothing in the types says that the two must be the same value, or that the three keys which are read are exactly the three which must be recorded. If I add a fourth kind of count, I have to remember both the function and the loop in the handler.

The second repeated rule is what counts as an account that can use a password. The sign-in handler expresses it as `known`, which is true when an account was found and has a `passwordHash`. SendRecovery expresses it as `account && account->passwordHash`. Both mean that an account without a password hash is handled as if the e-mail had no account, but each handler spells that out for itself, with its own comment.

For the counting I want an object that lives as long as one attempt. `FailureCounts` takes the context, the normalized e-mail and the address, and its constructor settles the three keys, the time and the start of the window. From then on the handler can only ask for the verdict, record a failure or clear the pair. The window used for recording is therefore necessarily the one used for the verdict, because both come from the same member.

I could keep `FailureKeys` and add a free function for recording next to `CheckFailures`. That would move the loop, but the handler would still hold `now`, `windowStart` and the keys and pass them to each function, and that passing is the awkward part. A class also lets the keys be private, so no handler has to know that a pair key exists. `FailureVerdict` stays an enum of its own, because the handler still has to choose between answering 429, waiting and going straight on.

The choice of answer and the wait stay in the handler on purpose. Moving the sleep into the class would hide a blocking call behind something that looks like a count, and moving the 429 answer there would make the class depend on the HTTP response. The class decides, and the handler acts on the decision.

The order of the store reads matters enough to keep. The present `CheckFailures` reads the pair count first, reads the address count only if the pair is below its limit, and reads the account count only if neither refuses. `Verdict` does the same with the same comparisons: `>=` for the two refusals and `<` for the account. An attempt therefore makes the same store calls in the same sequence as before.

The arithmetic of the window can be checked with numbers. With a clock at 10000 and the default of 15 minutes, `windowStart` is 10000 minus 900, which is 9100. Today the handler computes that and passes 9100 to `CheckFailures` and, after a wrong password, 10000 and 9100 to `RecordSignInFailure` for each of the three keys. With the new class, `now_` is 10000 and `windowStart_` is 9100, and `Record` passes the same two values for the same three keys in the same order.

A second example covers the verdict itself. Suppose the account has 10 failures in the window, all from elsewhere, and the limit per account is the default of 10. An address with no failures of its own has a pair count of 0, gets past the first condition, finds the account count not below 10, and ends at `Slow`. If one of those 10 failures is its own, the pair count is 1 and the result is `Refuse`. Both results are the same under the old function and under `Verdict`.

One detail is the moment at which the time is taken. The handler reads the clock once, before the verdict, so a failure after a `Slow` wait is still recorded with the time from before the wait. The constructor also reads the clock once, and the object is created before the switch, so that stays true. Reading the clock again inside `Record` would look harmless, but it would shift the stored time by the length of the wait. The members also have to be declared with `now_` ahead of `windowStart_`, since C++ initializes them in declaration order and the second is computed from the first.

For the password rule I want a lookup, `FindPasswordAccount`, that returns nothing when the account exists but has no hash. After that, a filled optional always carries a hash, so `known` is no longer needed and dereferencing `passwordHash` is safe wherever the optional is filled. It goes above `DecoyHash`, where both handlers can use it. I leave `FindAccountByEmail` in the store as it is, because it is part of the store's interface and a general lookup should not quietly skip accounts.

The password check has to keep its shape. `VerifyPassword` stays on the left of `&&`, with the decoy hash when there is no account, and `account.has_value()` on the right takes the role that `known` has now. For an account without a password, the present lines have a filled `account` and a false `known`, verify against the decoy and refuse. The new lines have an empty `account`, verify against the decoy and refuse with the same 401. In both versions the account is used for a session only after `ok`, so nothing later can tell the difference.

SendRecovery becomes slightly simpler. With an account that has no password, the condition is false today because `passwordHash` is empty, and it will be false because the lookup returns nothing. No token is made for it in either case. With an account that has a password, the same account reaches the same block, and its `accountId` is still available there.

Since nothing visible should change, tests should pin down results at the handler level. I would check that a wrong password raises all three counts by one, that the right password clears only the pair count and leaves the account and address counts alone, and that the `Slow` and `Refuse` cases above fall exactly at the limit. An account without a password should get the 401 on sign-in and no mail on recovery. With a clock the test controls, the recorded time and the start of the window can be checked exactly, and a `failedSignInDelayMs` of 0 probably keeps the slow case quick.

@@ -67,6 +67,15 @@
     return body;
 }
 
+// The account that signs in with this e-mail, already normalized, and a password. An account
+// without a password hash is treated exactly like an unknown address, so a result always has one.
+std::optional<Account> FindPasswordAccount(ApiContext& ctx, const std::string& email) {
+    auto account = ctx.store.FindAccountByEmail(email);
+    if (account && !account->passwordHash)
+        account.reset();
+    return account;
+}
+
 // A hash to check wrong passwords against when the address has no account, so the answer
 // takes as long as for a real account.
 const std::string& DecoyHash() {
@@ -76,42 +85,66 @@
     return hash;
 }
 
-// The keys failed password sign-ins are counted under: the account (its e-mail), the address,
-// and the two together.
-struct FailureKeys {
-    // Must already be normalized, or different spellings of one address would be counted apart.
-    // The prefixes keep the three kinds of count from mixing in the store.
-    std::string email;
-    std::string address;
-    std::string Account() const { return "account:" + email; }
-    std::string Address() const { return "address:" + address; }
-    std::string Pair() const { return "account-address:" + email + " " + address; }
-};
-
 // Check verifies the password at once, Slow verifies it after failedSignInDelayMs, and Refuse
 // answers 429 without looking at the password.
 enum class FailureVerdict { Check, Slow, Refuse };
 
-// An address that failed too often, for this account or for any, is refused. An account that
-// failed too often from all addresses together is not closed to everyone, which would let a
-// stranger lock its player out: an address that has failed for it already is refused, and
-// one that has not is heard after a wait.
-FailureVerdict CheckFailures(ApiContext& ctx, const FailureKeys& keys, int64_t windowStart) {
-    const int64_t perAccount = ctx.settings.failedSignInsPerAccount;
-    const int64_t pair = ctx.store.CountSignInFailures(keys.Pair(), windowStart);
-    // With the defaults, 10 failures of this address for this account refuse it, and so do 50
-    // failures of this address over all accounts.
-    if (pair >= perAccount || ctx.store.CountSignInFailures(keys.Address(), windowStart) >=
-                                  ctx.settings.failedSignInsPerAddress) {
-        return FailureVerdict::Refuse;
-    }
-    if (ctx.store.CountSignInFailures(keys.Account(), windowStart) < perAccount)
-        return FailureVerdict::Check;
-    // Reached only when the account as a whole is over its limit. With 10 failures from elsewhere,
-    // an address with none of its own gets Slow, while one with a single failure gets Refuse,
-    // although 1 is far below its own limit of 10.
-    return pair > 0 ? FailureVerdict::Refuse : FailureVerdict::Slow;
-}
+// The failed password sign-ins that bear on one attempt, counted under the account (its e-mail),
+// the address, and the two together. The time is taken once, when the attempt starts, so a
+// failure is recorded in the same window the verdict was read from.
+class FailureCounts {
+  public:
+    // The e-mail must already be normalized, or different spellings of one address would be
+    // counted apart. The prefixes keep the three kinds of count from mixing in the store.
+    FailureCounts(ApiContext& ctx, const std::string& email, const std::string& address)
+        : ctx_(ctx),
+          accountKey_("account:" + email),
+          addressKey_("address:" + address),
+          pairKey_("account-address:" + email + " " + address),
+          now_(ctx.now()),
+          // With the default of 15 minutes, failures from the last 900 seconds count.
+          windowStart_(now_ - int64_t{60} * ctx.settings.failedSignInWindowMinutes) {}
+
+    // An address that failed too often, for this account or for any, is refused. An account that
+    // failed too often from all addresses together is not closed to everyone, which would let a
+    // stranger lock its player out: an address that has failed for it already is refused, and
+    // one that has not is heard after a wait.
+    FailureVerdict Verdict() const {
+        const int64_t perAccount = ctx_.settings.failedSignInsPerAccount;
+        const int64_t pair = Count(pairKey_);
+        // With the defaults, 10 failures of this address for this account refuse it, and so do 50
+        // failures of this address over all accounts.
+        if (pair >= perAccount || Count(addressKey_) >= ctx_.settings.failedSignInsPerAddress)
+            return FailureVerdict::Refuse;
+        if (Count(accountKey_) < perAccount)
+            return FailureVerdict::Check;
+        // Reached only when the account as a whole is over its limit. With 10 failures from
+        // elsewhere, an address with none of its own gets Slow, while one with a single failure
+        // gets Refuse, although 1 is far below its own limit of 10.
+        return pair > 0 ? FailureVerdict::Refuse : FailureVerdict::Slow;
+    }
+
+    // One failure feeds all three counts that Verdict reads.
+    void Record() {
+        for (const std::string* key : {&accountKey_, &addressKey_, &pairKey_})
+            ctx_.store.RecordSignInFailure(*key, now_, windowStart_);
+    }
+
+    // Forgets the failures of this address for this account, and no others.
+    void ClearPair() { ctx_.store.ClearSignInFailures(pairKey_); }
+
+  private:
+    int64_t Count(const std::string& key) const {
+        return ctx_.store.CountSignInFailures(key, windowStart_);
+    }
+
+    ApiContext& ctx_;
+    std::string accountKey_;
+    std::string addressKey_;
+    std::string pairKey_;
+    int64_t now_;  // declared before windowStart_, which is computed from it
+    int64_t windowStart_;
+};
 
 void SignInWithDevice(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
     auto body = SignInBody(ctx, req, res);
@@ -153,13 +186,10 @@
     // Normalized before the failure keys are built and the account is looked up, so both use the
     // same form that Register stores.
     const std::string email = NormalizeEmail(*emailText);
-    const int64_t now = ctx.now();
-    const FailureKeys keys{email, req.remote_addr};
-    // With the default of 15 minutes, failures from the last 900 seconds count.
-    const int64_t windowStart = now - int64_t{60} * ctx.settings.failedSignInWindowMinutes;
+    FailureCounts failures(ctx, email, req.remote_addr);
     // Runs before any password hashing. A refused attempt returns here and records no failure, so
     // retrying while refused does not prolong the refusal.
-    switch (CheckFailures(ctx, keys, windowStart)) {
+    switch (failures.Verdict()) {
         case FailureVerdict::Refuse:
             return SendError(
                 res, {429, "TooManyAttempts", "Too many failed sign-ins; try again later."});
@@ -176,25 +206,22 @@
     // Input that cannot belong to an account skips the lookup but not the steps below, so it ends
     // in the same 401 as a wrong password.
     if (IsValidEmail(email) && password->size() <= limits::kPasswordMax) {
-        account = ctx.store.FindAccountByEmail(email);
-    }
-    // An account without a password hash is treated exactly like an unknown address.
-    const bool known = account && account->passwordHash;
-    // VerifyPassword stands left of && so that it runs even when `known` is false. Swapped,
-    // unknown addresses would skip the hashing and answer noticeably faster. The `&& known` also
+        account = FindPasswordAccount(ctx, email);
+    }
+    // VerifyPassword stands left of && so that it runs even when `account` is empty. Swapped,
+    // unknown addresses would skip the hashing and answer noticeably faster. The has_value() also
     // rules out any success against the decoy.
-    const bool ok =
-        VerifyPassword(known ? *account->passwordHash : DecoyHash(), *password) && known;
+    const bool ok = VerifyPassword(account ? *account->passwordHash : DecoyHash(), *password) &&
+                    account.has_value();
     if (!ok) {
-        // One failure feeds all three counts that CheckFailures reads. It is recorded for
-        // addresses without an account as well, so the limits do not reveal which addresses exist.
-        for (const std::string& key : {keys.Account(), keys.Address(), keys.Pair()})
-            ctx.store.RecordSignInFailure(key, now, windowStart);
+        // Recorded for addresses without an account as well, so the limits do not reveal which
+        // addresses exist.
+        failures.Record();
         log::Debug("Sign-in refused: wrong e-mail or password");
         return SendError(res, {401, "InvalidEmailOrPassword", "Wrong e-mail or password."});
     }
     // The failures of this address end with its right password; those of others still count.
-    ctx.store.ClearSignInFailures(keys.Pair());
+    failures.ClearPair();
     SignedIn(ctx, res, *account, false);
 }
 
@@ -241,9 +268,10 @@
         return;
     const std::string email = NormalizeEmail(*emailText);
     // The answer is the same whether or not the address has an account.
-    const auto account = ctx.store.FindAccountByEmail(email);
-    // Accounts without a password get no mail, and the caller is not told so.
-    if (account && account->passwordHash) {
+    const auto account = FindPasswordAccount(ctx, email);
+    // Accounts without a password are not found here: they get no mail, and the caller is not
+    // told so.
+    if (account) {
         const std::string token = NewToken();
         const int64_t now = ctx.now();
         OutboxMail mail;
